What the encoder does with an output extension is spread over separate places: one table gives the container and codecs, while 4:4:4 colour, the stereo marks and the 48000 Hz sound rate each test extension names of their own. Supporting another extension, or checking what an existing one gets, means finding every one of them, and a missed one goes unnoticed. State all that depends on the extension together, once per extension, and have an extension entered twice rejected at build time. Every command line, container name and 4:4:4 answer must stay exactly as it is today.

The question I start from is what this code knows about an extension such as `.mkv`. `kOutputForms` says that its container is `matroska` and its codecs are `kV1`. `StereoFragment` says, in two conditions of its own, that it takes both the `stereo_mode` metadata and the frame-packing parameter. `TakesFullColour` says in a third list that it takes 4:4:4. `SampleRateFragment` says by omission that it takes 48000 Hz, since only `.flv` is singled out there. The answer is consistent today, but I have to read a table and three functions to assemble it.

The weakness is in how that fails. Suppose someone adds a row to `kOutputForms` for a new extension. `OutputContainer` then accepts it and `EncoderCommandLine` composes a line for it, so the feature looks finished. A side-by-side movie in that format would still carry no stereo mark, and `TakesFullColour` would still answer false, because nothing connects those lists to the table. Neither the compiler nor the running program says a word about it.

The table already exists and is already the authority on which extensions are written, so the natural step is to let it carry the remaining facts. I give `OutputForm` four more members: `takes_48000`, `full_colour`, `stereo_mode` and `frame_packing`. Each of them corresponds to exactly one decision that is currently a string comparison. The functions that make those decisions then read a member and no longer need the extension text.

I considered small predicates beside the table, one for each property, each with its list of extensions. That would bring the lists closer together, but a new extension would still have to be entered in several of them. A row per extension matches the way the code is extended. It also lets a reader compare two formats directly.

Four booleans in positional initialisers would be unreadable, so I use designated initialisers with default member values. The program already relies on C++20, since `EncoderInputs` has a defaulted `operator==`, so the language allows them. The defaults describe the plainest format: default codecs, 48000 Hz allowed, no 4:4:4 and no stereo marks. The `.ogg` row therefore names only its extension and container, and the `.flv` row shows at once that `takes_48000` is false.

The values have to be copied with care, because the lists are not the same set. `TakesFullColour` accepts `.mp4`, `.m4v`, `.mov`, `.mkv` and `.avi`. The frame-packing parameter goes to `.mp4`, `.mov` and `.mkv`, and the `stereo_mode` metadata goes to `.mkv` and `.webm`. So `.avi` and `.m4v` get `full_colour` alone, `.webm` gets `stereo_mode` alone, and `.mkv` gets all three. This work is about where the facts are stated, so I keep each of them as it is.

The lookup is also written twice, and the two versions differ slightly. `OutputContainer` returns at the first matching row, while the loop in `EncoderCommandLine` runs on and keeps the last one. With distinct extensions both give the same row, but a duplicate would make the two functions disagree. I replace both with one `OutputFormFor`, which returns the first match or `nullptr`. I also add a `static_assert` that no two rows share an extension, because a second row would otherwise be ignored in silence. The check is a small `constexpr` double loop over nine rows, so it costs nothing at run time.

The last decision that depends on the extension is the branch on `form->codecs` inside `EncoderCommandLine`. It chooses between explicit codecs with a `-crf` quality and the container's default codecs at `-r 30` with a `-qscale` quality. I move it into `CodecFragment`, directly below the table, so that the meaning of a null `codecs` member is written next to the rows that leave it null. The function takes `timing` as an argument because that text stands between the codecs and the quality. It reads `in.quality` itself, so the local `q` in `EncoderCommandLine` has no use left and goes, which also avoids an unused-variable warning.

The exact text is the main risk here. The fragments bring their own blanks, and two blanks appear wherever a fragment that ends in a blank meets one that begins with a blank. The tests of this code look for text such as " -ac 2  -ar 44100  -vcodec", with those double blanks in it. So I copy the literals unchanged and keep the order of concatenation. In the explicit branch that order is the optional rate cap, the codecs, `timing` and the quality. In the default branch it is " -r 30 ", `timing` and the quality.

An `.flv` name with sample rate choice 1, quality 0 and a `time_per_frame` of 20000 exercises several of these at once. At present `SampleRateFragment` compares the extension with ".flv" and returns " -ar 44100 ". The rate is 10000000 / 20000 = 500 frames a second, which is above `kMaxMovieRate` at 240, so " -r 240.00 " comes before " -vcodec libx264 -acodec mp3 ", and the quality is " -crf 22 -qscale 15". With the table, `takes_48000` is false for this row, so the sound rate is the same text, and `CodecFragment` composes the same pieces in the same order.

For a `.webm` name with layout 4 and quality 5, the present code adds " -r 30 " before `timing` and " -qscale 5" after it. `StereoFragment` then adds " -metadata:s:v:0 stereo_mode=left_right " and no frame-packing parameter. In the new form the row has a null `codecs`, `stereo_mode` set and `frame_packing` unset, which leads to the same three texts. An `.mkv` name with the same layout gets the metadata and then " -x264-params frame-packing=3 ", before and after.

An extension without a row is the remaining case. `OutputContainer` returns empty text for it, and the output checks depend on that to turn such a name down. `TakesFullColour` answers false, and `EncoderCommandLine` returns an empty line. All three now get `nullptr` from `OutputFormFor` and have to test it before they read a member. `StereoFragment` and `CodecFragment` take a reference, because they are called only after `EncoderCommandLine` has made that test.

The signatures of `OutputContainer`, `TakesFullColour` and `EncoderCommandLine` stay as they are, so callers need no adjustment. `SampleRateFragment` now takes a plain `bool`, not a row, because it stands above the table and needs only that one fact. The remark that WebM keeps Matroska's StereoMode moves from `StereoFragment` to the `.webm` row, where it explains the value it belongs to.

A test should pin the whole matrix, since a wrong boolean in a row is the likeliest mistake. For each of the nine extensions it would check `OutputContainer`, `TakesFullColour`, the presence of the two stereo marks for layouts 4 and 6, and the sound rate for choice 1. Complete command lines for one explicit and one default format, compared as whole strings, would guard the blanks. An unwritten extension should keep giving an empty container and an empty line. The uniqueness of the rows needs no test, because the build fails without it.

@@ -78,13 +78,13 @@
   return " -s " + std::to_string(size.width) + "x" + std::to_string(size.height) + " ";
 }
 
-std::string SampleRateFragment(int32_t choice, const std::string& extension) {
+std::string SampleRateFragment(int32_t choice, bool takes_48000) {
   switch (choice) {
     case 0:
     case 2:
       return " -ar 44100 ";
     case 1:
-      return extension == ".flv" ? " -ar 44100 " : " -ar 48000 ";
+      return takes_48000 ? " -ar 48000 " : " -ar 44100 ";
     case 3:
       return " -ar 22050 ";
     case 4:
@@ -94,22 +94,83 @@
   }
 }
 
-// Per extension: the container name, and whether the extension gets the explicit x264
-// codecs (with the audio codec) or the container's defaults at an output rate of 30.
+// Everything that depends on the output name's extension, one row for each extension the
+// encoder writes. A row names only what departs from the defaults given here; no other
+// place compares extensions.
 struct OutputForm {
   const char* extension;
   const char* container;
-  const char* codecs;  // nullptr: the container's default codecs, output rate 30
+  // The explicit x264 codecs, with the audio codec; nullptr: the container's default
+  // codecs at an output rate of 30.
+  const char* codecs = nullptr;
+  bool takes_48000 = true;     // sound at 48000 Hz where it is chosen, else 44100
+  bool full_colour = false;    // 4:4:4 colour, which most players of the container show
+  bool stereo_mode = false;    // Matroska's StereoMode tells how the views lie
+  bool frame_packing = false;  // H.264's frame-packing message tells it
 };
 
 constexpr const char* kV1 = " -vcodec libx264 -acodec mp3 ";
 constexpr const char* kV2 = " -vcodec libx264 -acodec pcm_s16le ";
 
 constexpr OutputForm kOutputForms[] = {
-    {".flv", "flv", kV1},     {".mov", "mov", kV1},       {".avi", "avi", kV2},
-    {".mp4", "mp4", nullptr}, {".m4v", "m4v", nullptr},   {".ogg", "ogg", nullptr},
-    {".ogv", "ogg", nullptr}, {".webm", "webm", nullptr}, {".mkv", "matroska", kV1},
+    {.extension = ".flv", .container = "flv", .codecs = kV1, .takes_48000 = false},
+    {.extension = ".mov",
+     .container = "mov",
+     .codecs = kV1,
+     .full_colour = true,
+     .frame_packing = true},
+    {.extension = ".avi", .container = "avi", .codecs = kV2, .full_colour = true},
+    {.extension = ".mp4", .container = "mp4", .full_colour = true, .frame_packing = true},
+    {.extension = ".m4v", .container = "m4v", .full_colour = true},
+    {.extension = ".ogg", .container = "ogg"},
+    {.extension = ".ogv", .container = "ogg"},
+    // WebM is Matroska, and its StereoMode is one of the few elements it keeps.
+    {.extension = ".webm", .container = "webm", .stereo_mode = true},
+    {.extension = ".mkv",
+     .container = "matroska",
+     .codecs = kV1,
+     .full_colour = true,
+     .stereo_mode = true,
+     .frame_packing = true},
 };
+
+// The second of two rows with one extension would never be found.
+constexpr bool ExtensionsDiffer() {
+  for (const OutputForm& a : kOutputForms) {
+    for (const OutputForm& b : kOutputForms) {
+      if (&a != &b && std::string_view(a.extension) == b.extension) return false;
+    }
+  }
+  return true;
+}
+static_assert(ExtensionsDiffer());
+
+// The row of the output name's extension; nullptr for one the encoder does not write.
+const OutputForm* OutputFormFor(std::string_view output_name) {
+  const std::string extension = OutputExtension(output_name);
+  for (const OutputForm& form : kOutputForms) {
+    if (extension == form.extension) return &form;
+  }
+  return nullptr;
+}
+
+// The codecs, the output rate and the quality, placed around `timing` (the movie's length,
+// bitrate, codec mode and size).
+std::string CodecFragment(const EncoderInputs& in, const OutputForm& form,
+                          const std::string& timing) {
+  const int32_t q = in.quality;
+  if (form.codecs == nullptr) {
+    return " -r 30 " + timing +
+           (q == 0 ? std::string(" -sameq -qscale 15") : " -qscale " + std::to_string(q));
+  }
+  std::string fragment;
+  const bool too_fast = in.time_per_frame > 0 &&
+                        10000000.0 / static_cast<double>(in.time_per_frame) > kMaxMovieRate;
+  if (too_fast) fragment += " -r " + FormatMask0000(kMaxMovieRate) + " ";
+  fragment += form.codecs + timing;
+  fragment += q == 0 ? std::string(" -crf 22 -qscale 15") : " -crf " + std::to_string(q + 10);
+  return fragment;
+}
 
 // The layouts that show both views whole or squeezed, and how players are told: Matroska's
 // StereoMode and H.264's frame-packing message (3 side by side, 4 top and bottom). The
@@ -117,16 +178,15 @@
 constexpr int32_t kFirstSideBySide = 4;
 constexpr int32_t kFirstTopAndBottom = 6;
 
-std::string StereoFragment(int32_t layout, const std::string& extension) {
+std::string StereoFragment(int32_t layout, const OutputForm& form) {
   if (layout < kFirstSideBySide || layout > kFirstTopAndBottom + 1) return std::string();
   const bool side_by_side = layout < kFirstTopAndBottom;
   std::string fragment;
-  // WebM is Matroska, and its StereoMode is one of the few elements it keeps.
-  if (extension == ".mkv" || extension == ".webm") {
+  if (form.stereo_mode) {
     fragment += side_by_side ? " -metadata:s:v:0 stereo_mode=left_right "
                              : " -metadata:s:v:0 stereo_mode=top_bottom ";
   }
-  if (extension == ".mp4" || extension == ".mov" || extension == ".mkv") {
+  if (form.frame_packing) {
     fragment += side_by_side ? " -x264-params frame-packing=3 " : " -x264-params frame-packing=4 ";
   }
   return fragment;
@@ -162,19 +222,13 @@
 }
 
 std::string OutputContainer(std::string_view output_name) {
-  const std::string extension = OutputExtension(output_name);
-  for (const OutputForm& form : kOutputForms) {
-    if (extension == form.extension) return form.container;
-  }
-  return std::string();
+  const OutputForm* form = OutputFormFor(output_name);
+  return form == nullptr ? std::string() : std::string(form->container);
 }
 
 bool TakesFullColour(std::string_view output_name) {
-  const std::string extension = OutputExtension(output_name);
-  for (const char* known : {".mp4", ".m4v", ".mov", ".mkv", ".avi"}) {
-    if (extension == known) return true;
-  }
-  return false;
+  const OutputForm* form = OutputFormFor(output_name);
+  return form != nullptr && form->full_colour;
 }
 
 FrameSize ResizedFrameSize(int32_t resize_mode, int32_t width, int32_t height) {
@@ -191,11 +245,7 @@
 }
 
 std::string EncoderCommandLine(const EncoderInputs& in) {
-  const std::string extension = OutputExtension(in.output_name);
-  const OutputForm* form = nullptr;
-  for (const OutputForm& candidate : kOutputForms) {
-    if (extension == candidate.extension) form = &candidate;
-  }
+  const OutputForm* form = OutputFormFor(in.output_name);
   if (form == nullptr) return std::string();
 
   const std::string& output = in.output_name;
@@ -213,8 +263,7 @@
   const std::string size = SizeFragment(in.resize_mode, in.frame_width, in.frame_height);
   const std::string channels = in.audio_channels == 0 ? " -ac 2 " : " -ac 1 ";
   const std::string channels_and_rate =
-      channels + SampleRateFragment(in.sample_rate_choice, extension);
-  const int32_t q = in.quality;
+      channels + SampleRateFragment(in.sample_rate_choice, form->takes_48000);
   const std::string bitrate =
       in.bitrate_choice >= 0 && in.bitrate_choice <= 9 ? kBitrateFragments[in.bitrate_choice] : "";
   // Whole seconds, rounded up: the encoder stops reading at this time, and cut down it would
@@ -240,19 +289,10 @@
   const std::string container = " -f " + std::string(form->container) + " ";
   const std::string output_fragment = " -y " + Quoted(output);
   std::string command = prefix;
-  if (form->codecs != nullptr) {
-    const bool too_fast = in.time_per_frame > 0 &&
-                          10000000.0 / static_cast<double>(in.time_per_frame) > kMaxMovieRate;
-    if (too_fast) command += " -r " + FormatMask0000(kMaxMovieRate) + " ";
-    command += form->codecs + timing;
-    command += q == 0 ? std::string(" -crf 22 -qscale 15") : " -crf " + std::to_string(q + 10);
-  } else {
-    command += " -r 30 " + timing;
-    command += q == 0 ? std::string(" -sameq -qscale 15") : " -qscale " + std::to_string(q);
-  }
+  command += CodecFragment(in, *form, timing);
   // Fragments of the newer choices, added only where they are chosen, so every command line
   // of the older choices stays as it was.
-  command += StereoFragment(in.layout, extension);
+  command += StereoFragment(in.layout, *form);
   if (in.tag_colours) command += ColourTags(in);
   command += AspectFragment(in, full_colour);
   if (full_colour) command += " -pix_fmt yuv444p ";
